Reloading the achievements should not lose the ones we already know. Today the list is emptied as soon as a new RequestAchievements starts, so it is blank while the query runs. If the answer is a failure, it stays blank, and progress reports on achievements known a moment ago are refused.

Please keep the known list in place until a successful answer arrives, and let that answer then replace it. An achievement that the new answer describes again should remain the same one, so that handles taken before the reload still compare equal and show the updated description.

CreateQuery handles RequestAchievements by starting the query through Take, and if the returned handle is bound it clears mAchievements on the spot. The comment there gives the reason: QueryResults appends, so a second request would list the achievements twice. That prevents doubles, but it throws the list away before anyone knows whether a replacement is coming.

The cost shows up in QueryResults. When the answer is a failure, the block under ok is skipped and the process is finished, so nothing is put back. From then on GetAchievement finds no match, and the ReportAchivementProgress branch refuses every report through TakeWithError until some later request succeeds. Code that reads the list during the query also sees it empty, even though the old descriptions were perfectly usable.

Take a manager that holds one achievement with the id "first_win", and let a second RequestAchievements fail. Under the present lines the list goes from one entry to zero at the start and remains at zero after the failed answer, so a report on "first_win" is refused. With the new behaviour the list holds one entry during the query and one entry after the failure, so the same report gets past the GetAchievement check.

The right moment for emptying the list is therefore inside QueryResults, once ok is known to be true. The clear in CreateQuery goes away entirely, because keeping it under some condition would still be a guess about an answer that has not arrived. A request that could not start still keeps the old list, simply because CreateQuery no longer touches it.

Moving the clear alone would repair the failure case, but a second awkwardness sits in the same path. Every answer creates fresh CAchievement objects, and comAchievement compares by object, not by id. A screen that took a handle before a reload ends up with one that equals nothing in the list and shows the old description for good. Since the old list now survives until the answer is read, it costs little to carry the objects over as well.

So on success I copy the handles into a local vector called previous, clear mAchievements, and rebuild it from the answer. For each entry, TakeKnown looks in previous for the same id. If it finds one, that object is given the new description and appended; otherwise CallBackAddAchievement makes a new one as it does today. The order of the list is the order of the answer, and an achievement the service no longer describes is not carried over. I copy with push_back because the file already uses that on this vector, and I would rather not assume that it has a swap.

An alternative is to update mAchievements directly and append what is missing. That would need a second step to remove entries absent from the answer, and the order would drift away from the one the service gives. Another option is to make CallBackAddAchievement itself search for an existing id. That function is public, and the achievement test calls it directly to add a "ghost" entry, so I want it to remain a plain append with the same signature.

Both paths have to fill an achievement in the same way, so the field assignments move into a small helper, Describe. It calls Init first and then sets the descriptions, points, hidden flag and image. CAchievement::Init clears every field before it stores the id and title, which is what a reused object needs: nothing from the earlier description can linger. If "first_win" had the title "First win" and comes back as "First victory", a handle taken earlier shows "First win" under the present lines, and "First victory" under the new ones.

Repeated ids within one answer need some care. Today an answer with "first_win" twice gives two entries, and I want to keep that count. TakeKnown therefore resets the handle in previous once it has handed the object out. The first "first_win" gets the known object, and the second finds nothing left and gets a new one. Without the reset, both entries would point to one object and the second description would overwrite the first.

Resetting the handle creates a trap of its own. An unbound comAchievement returns an empty Id, and an entry whose id is missing from the answer also reads as empty. A bare comparison would then match a slot that has already been emptied and return an unbound handle from it, possibly ahead of a real match. TakeKnown skips unbound handles before it compares ids, which closes that case. If memory runs out while previous is being filled, the worst outcome is that some achievement gets a new object, as all of them do now.

There are two smaller consequences. An entry added through CallBackAddAchievement while a RequestAchievements is running survives today, because the clear has already happened; it will now be replaced along with the rest when a successful answer comes in. I think that follows from the list being what the service last described. The other is timing: the replacement is complete before mProcess.Finish runs the caller's delegate, so a caller reading the list in its callback sees the new contents, as it does now.

A test should load the list, start a second request and check that the entries are still there before the answer, then let it fail and check that a report on a known id is still accepted. A second case should let the reload succeed with one title altered, one achievement missing and one new. It should check the order and size of the list, that the earlier handle equals the one GetAchievement returns, and that it shows the new title. A third should pin the repeated id, expecting two entries backed by different objects.

@@ -9,12 +9,44 @@
 
 namespace qor::com {
 
+namespace {
+
+// Gives an achievement its whole description, whether it is new or was already known.
+void Describe(CAchievement* a, const HStr& id, const HStr& title, const HStr& achievedDesc,
+              const HStr& unachievedDesc, int maxPoints, bool hidden, const comImage& image)
+{
+    (void)a->Init(id, title);
+    // Filled in after Init, which clears these fields.
+    a->mAchievedDesc = achievedDesc;
+    a->mUnachievedDesc = unachievedDesc;
+    a->mMaxPoints = maxPoints;
+    a->mHidden = hidden;
+    a->mImage = image;
+}
+
+// Hands out the first achievement of that id and leaves an empty handle in its place, so that an
+// id repeated in one answer does not get the same object twice. Empty when there is none.
+comAchievement TakeKnown(dtl::vector<comAchievement>* known, const HStr& id)
+{
+    for (comAchievement& a : *known) {
+        // An empty handle has an empty id, which must not match an entry without one.
+        if (!a.IsOk() || !(a.Id() == id)) continue;
+        const comAchievement taken = a;
+        a.End();
+        return taken;
+    }
+    return comAchievement();
+}
+
+} // namespace
+
 // Runs the achievement queries of the game service one at a time and keeps the list of known
 // achievements. CreateQuery checks a request, puts in the current player's id where one is needed
-// and starts it through mProcess. QueryResults is called back with the answer, adds any
-// achievements it brought and finishes the process. Init has to come first, as it registers the
-// query types, and the achievements must have been requested before progress can be reported on
-// one of them.
+// and starts it through mProcess. QueryResults is called back with the answer, replaces the list
+// when a successful one brought the achievements, and finishes the process. An achievement that
+// was already known keeps its object, so handles taken earlier show its new description. Init has
+// to come first, as it registers the query types, and the achievements must have been requested
+// before progress can be reported on one of them.
 CAchievementMgr_GCenter::~CAchievementMgr_GCenter()
 {
     CAchievementMgr_GCenter::End();
@@ -76,13 +108,7 @@
     auto* a = dtl::NewRefCounted<CAchievement>();
     // Without memory this one achievement is left out and the rest of the answer is still handled.
     if (!a) return;
-    (void)a->Init(id, title);
-    // Filled in after Init, which clears these fields.
-    a->mAchievedDesc = achievedDesc;
-    a->mUnachievedDesc = unachievedDesc;
-    a->mMaxPoints = maxPoints;
-    a->mHidden = hidden;
-    a->mImage = image;
+    Describe(a, id, title, achievedDesc, unachievedDesc, maxPoints, hidden, image);
     (void)mAchievements.push_back(comAchievement(a));
 }
 
@@ -143,7 +169,8 @@
             float progress = 0.0f;
             LoadReportAchivementProgressParams(res::CResLock(params), &ignored, &id, &progress);
             // Looks in the list filled by RequestAchievements, so progress cannot be reported
-            // until that query has brought the achievement in.
+            // until that query has brought the achievement in. A later request that fails leaves
+            // the list as it was, so reports go on being accepted.
             if (!GetAchievement(id).IsOk()) {
                 result = TakeWithError(
                     eProcess_ReportAchivementProgress, type, params,
@@ -161,10 +188,8 @@
         res::CUnmanagedRes empty;
         CreateRequestAchivementsParams(&empty);
         result = Take(eProcess_RequestAchievements, type, &empty, onResult);
-        // QueryResults appends, so a second request would otherwise list the achievements twice.
-        // The list is cleared only after a successful start, so a request that could not start
-        // keeps the old one.
-        if (result.IsOk()) mAchievements.clear();
+        // The known achievements stay listed while the query runs. QueryResults replaces them
+        // once a successful answer is there.
     } else if (type == HStr("RequestAchievementProgress")) {
         const HStr playerId = MyPlayerId();
         if (playerId.IsEmpty()) {
@@ -206,8 +231,13 @@
         unsigned count = 0;
         res::CResLock list;
         LoadRequestAchievementsResponse(res::CResLock(query.Result()), &ok, &count, &list);
-        // A failed answer adds nothing, but the process is finished all the same.
+        // A failed answer leaves the list as it was, but the process is finished all the same.
         if (ok) {
+            // The old list is set aside and the new one built in the order of the answer. What
+            // the answer no longer describes is dropped together with `previous`.
+            dtl::vector<comAchievement> previous;
+            for (const comAchievement& a : mAchievements) (void)previous.push_back(a);
+            mAchievements.clear();
             // Both limits count: if the answer announces 5 entries and the list holds 3, 3 are
             // read.
             for (unsigned i = 0; i < count && i < list.GetCount(); ++i) {
@@ -219,7 +249,13 @@
                 int points = 0;
                 bool hidden = false;
                 LoadAchievement(list.ArrayVal(i), &id, &title, &image, &achieved, &unachieved, &points, &hidden);
-                CallBackAddAchievement(id, title, achieved, unachieved, points, hidden, NewComImage(image));
+                const comAchievement known = TakeKnown(&previous, id);
+                if (known.IsOk()) {
+                    Describe(known.Get(), id, title, achieved, unachieved, points, hidden, NewComImage(image));
+                    (void)mAchievements.push_back(known);
+                } else {
+                    CallBackAddAchievement(id, title, achieved, unachieved, points, hidden, NewComImage(image));
+                }
             }
         }
         (void)mProcess.Finish(eProcess_RequestAchievements);
